The print preview code repeats itself. Destroying the dialog and asking for a new preview printer spell out the same clean-up. The test that a context reports a usable resolution and paper size is written twice, with opposite signs. The margin outline works out its horizontal and vertical positions with two copies of the same arithmetic, in the middle of the painting code. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. The preview must look exactly as it does now, and its objects must still be released in the same order.

Three rules in the preview code are stated twice. The destructor of `QzCVelmoraPrintDialog` resets `previewPage_`, `previewContext_`, `previewPrinter_` and `previewPrinterDc_`, and `MakePreviewPrinter` opens with the same four resets. `MakePreviewPrinter` rejects a context whose resolution, physical width or physical height is zero or less, while the margin drawing requires the same three values to be greater than zero. The margin drawing also computes a scale and two positions for x, then does the same for y.

None of this gives a wrong result today; the cost is in maintenance. The release order matters because each object probably relies on the one released after it: `previewPrinter_` is attached to `previewPrinterDc_.get()`, for example. A fifth preview object, or a changed order, would have to be entered in both lists. The margin arithmetic carries a similar risk, because its two ends are treated differently: the left and top positions are truncated, while the right and bottom positions get 0.5 added before truncation. A change to that rule has to be made once per direction.

For the clean-up, I let the destructor call `MakePreviewPrinter(nullptr)`. With a null printer, that function performs its four resets and returns `nullptr` before it creates anything, so the order is page, preview context, printer context, printer surface, exactly as in the destructor now. A separate private clean-up method would have a clearer name, but it would need a declaration in the class, and the existing function already offers this behaviour. Since the early return now serves a second purpose, I put a comment above it saying so.

Calling a member function from a destructor deserves a second look. The members are still alive while the destructor body runs, and `MakePreviewPrinter` is an ordinary, non-virtual member, so there is no dispatch question. The returned pointer is null and can be ignored. If the dialog never had a preview, the resets act on empty pointers and do nothing, as they do now.

For the paper test, I add a file-local `HasPaper`, which takes a `QzXDisplayContext&` because both the printer context and the preview context derive from that class. It returns true only when the resolution, the physical width and the physical height are all above zero. `MakePreviewPrinter` uses its negation, which is the same condition as the present three `<= 0` tests joined with `||`. The values are still read in the same order, and evaluation still stops at the first unusable one.

For the margins, `MapMargins` handles one direction. It takes the page's origin and length in pixels, the paper's length in inches and the two margins, and it returns the two positions in a small `MarginLines` struct. `MarginOutline` calls it once for x and once for y and builds the `QRect` with the same `- 1` on width and height. I considered a lambda inside the painting code, but that would keep the arithmetic in the place I want to clear. As free functions, the helpers depend only on their arguments.

A page of 170 by 220 pixels at (0, 0), showing 850 by 1100 dots of paper at 100 dpi, makes a good check. The paper is 8.5 by 11 inches and the scale is 20 in both directions. With left and right margins of 0.52 inch and top and bottom margins of 0.5 inch, the present code computes left as `int(10.4)`, which is 10, and right as `int(159.6 + 0.5)`, which is 160. Top is 10 and bottom is 210, so the rectangle is `QRect(10, 10, 149, 199)`. `MapMargins` returns 10 and 160 for x and 10 and 210 for y, so `MarginOutline` builds the same rectangle.

The unusable case matters too, because `MarginOutline` divides by the resolution and by the paper size. With a resolution of 0, the present condition fails at `dpi > 0` and no margins are drawn. Under the new condition `HasPaper` returns false first, so `MarginOutline` is never called and no division takes place. The comment on `MarginOutline` states this requirement. The check against `kQzPrintPhotoSizes` stays in the painting code, since it depends on the chosen layout and not on the paper.

One small difference remains: the painting code currently reads the resolution once into `dpi`, whereas now `HasPaper` reads it and `MarginOutline` reads it again. The physical width and height are already read twice, so this adds one more getter call of the same kind. Holding `dpi` as a `double` changes nothing in the quotient, because the present code already converts the dividend to `double`.

Callers need no changes, as every public signature stays as it is. A test should paint a preview with unequal margins on all four sides and check the grey pixels at each edge, which would expose swapped directions or a lost 0.5. A second test could call `MakePreviewPrinter(nullptr)` after a preview has been built and expect both the preview page and the preview printer to be null, since the destructor now relies on that path.

@@ -14,28 +14,57 @@
 constexpr int kShadow = 6;  // pixels of the page's shadow
 const QColor kMarginColour(192, 192, 192);
 
+// Whether dc reports a resolution and a paper size, so that lengths on its
+// paper can be measured.
+bool HasPaper(QzXDisplayContext& dc) {
+    return dc.GetResolution() > 0 && dc.GetPhysicalWidth() > 0 && dc.GetPhysicalHeight() > 0;
+}
+
+// Where two opposite margins fall in one direction of the page, in pixels.
+struct MarginLines {
+    int first;   // of the left or top margin
+    int second;  // of the right or bottom margin
+};
+
+// The margins of one direction: the page starts at origin and shows
+// paperInches of paper in length pixels. The first position is cut to a
+// whole pixel, the second rounded.
+MarginLines MapMargins(int origin, int length, double paperInches, double firstMargin,
+                       double secondMargin) {
+    const double scale = length / paperInches;
+    return {origin + int(scale * firstMargin),
+            origin + int(scale * (paperInches - secondMargin) + 0.5)};
+}
+
+// The outline of the chosen margins on page, where the paper of dc is drawn;
+// dc must have paper (HasPaper).
+QRect MarginOutline(QzXDisplayContext& dc, const QzRect& page,
+                    const QzVelmoraPrintChoices& choices) {
+    const double dpi = dc.GetResolution();
+    const MarginLines x = MapMargins(page.left, page.Width(), dc.GetPhysicalWidth() / dpi,
+                                     choices.leftMargin, choices.rightMargin);
+    const MarginLines y = MapMargins(page.top, page.Height(), dc.GetPhysicalHeight() / dpi,
+                                     choices.topMargin, choices.bottomMargin);
+    return QRect(x.first, y.first, x.second - x.first - 1, y.second - y.first - 1);
+}
+
 }  // namespace
 
 QzCVelmoraPrintDialog::QzCVelmoraPrintDialog(uint32_t kind) : kind_(kind) {}
 
-QzCVelmoraPrintDialog::~QzCVelmoraPrintDialog() {
-    previewPage_.reset();
-    previewContext_.reset();
-    previewPrinter_.reset();
-    previewPrinterDc_.reset();
-}
+QzCVelmoraPrintDialog::~QzCVelmoraPrintDialog() { MakePreviewPrinter(nullptr); }
 
 QzXPrintDC* QzCVelmoraPrintDialog::MakePreviewPrinter(QPrinter* printer) {
     previewPage_.reset();
     previewContext_.reset();
     previewPrinter_.reset();
     previewPrinterDc_.reset();
+    // Without a printer this only drops what was kept: the destructor's way.
     if (!printer) return nullptr;
     previewPrinterDc_ = std::make_unique<QzDC>(printer);
     previewPrinter_ = std::make_unique<QzXPrintDC>();
     previewPrinter_->Attach(previewPrinterDc_.get());
-    if (previewPrinter_->GetResolution() <= 0 || previewPrinter_->GetPhysicalWidth() <= 0 ||
-        previewPrinter_->GetPhysicalHeight() <= 0) {
+    if (!HasPaper(*previewPrinter_)) {
         previewPrinter_.reset();
         previewPrinterDc_.reset();
     }
@@ -63,19 +92,10 @@
         painter.fillRect(page, Qt::white);
         painter.setPen(Qt::black);
         painter.drawRect(page.adjusted(0, 0, -1, -1));
-        const int dpi = previewContext_->GetResolution();
-        if (choices.layout != kQzPrintPhotoSizes && dpi > 0 &&
-            previewContext_->GetPhysicalWidth() > 0 && previewContext_->GetPhysicalHeight() > 0) {
+        if (choices.layout != kQzPrintPhotoSizes && HasPaper(*previewContext_)) {
             // The margins as they are typed, before the page is made anew.
-            const double paperWidth = double(previewContext_->GetPhysicalWidth()) / dpi;
-            const double paperHeight = double(previewContext_->GetPhysicalHeight()) / dpi;
-            const double sx = r.Width() / paperWidth, sy = r.Height() / paperHeight;
-            const int left = r.left + int(sx * choices.leftMargin);
-            const int right = r.left + int(sx * (paperWidth - choices.rightMargin) + 0.5);
-            const int top = r.top + int(sy * choices.topMargin);
-            const int bottom = r.top + int(sy * (paperHeight - choices.bottomMargin) + 0.5);
             painter.setPen(kMarginColour);
-            painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+            painter.drawRect(MarginOutline(*previewContext_, r, choices));
         }
     }
     // Painting may be asked for again while the filler draws; once is enough.
